One broken call directory can take down a whole replay. If the working directory cannot be changed once the time limit is running, the program aborts. A call.json that is valid JSON but not an object, or whose "call" or "lines" is not a string, throws out of replayCall. A subdirectory that may not be searched throws out of replayDir.

In these cases the affected directory should be reported as not replayed, with the reason, and the remaining calls should still run. Calls that replay today must keep their results, their report and their exit status.

The aim is that a bad call directory costs only its own replay. The comment above the try block in replayCall already promises this: it says the handler covers an unreadable script or a failed directory change, so that one bad directory does not end the loop in replayDir. The present code breaks that promise in three places, and I want to fix them together because they share one outcome, an entry in `o.error`.

The worst case is in runCall. The watchdog is a plain `std::thread` local, and it is joined by hand in two places: in the branch where PP_iOpen fails, and after the block that makes the call. Between the start of the thread and those joins, `InDirectory in(scratch.path())` runs, and by the comment in replayCall a directory change can fail with an exception. Stack unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The catch in replayCall never gets its turn.

A concrete input shows it. Suppose the shell's current directory has been deleted and the user passes an absolute path holding several calls. Reading call.json works, the simulator starts and the watchdog starts. Then InDirectory probably throws when it asks for the current path. Under the present lines the process aborts on the first call. Under the new lines the watchdog is joined during unwinding, the exception reaches replayCall, and `o.error` holds the text of the filesystem error.

I could move the InDirectory object ahead of the thread, which would be a smaller change. That only handles this one throwing statement, though. Anything else that throws while the thread runs, such as the allocation when the TSI bytes are copied into `o.replayTsi`, would still abort. An object that owns the thread and joins it in its destructor settles the whole stretch, and it also removes the duplicated unlock, notify and join sequence from the failed-open branch.

So I introduce a Watchdog class that takes the simulator and the limit. Its `finish()` sets the flag under the mutex, notifies, joins and returns whether the simulator was stopped. It does nothing more on a second call, so the destructor can call it unconditionally. The thread has to be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and both flags as soon as it starts.

The open library has the same weakness. PP_iClose is called by hand at the end of the block, so an exception after a successful PP_iOpen would leave the library open. padrix.h says PP_iOpen returns PP_E_ALREADY_OPEN while it is open, so one failed call would make every later one fail too. A small OpenLibrary class calls PP_iOpen in its constructor and PP_iClose in its destructor, and only closes when the open gave 0, as now.

Destruction order matters here. OpenLibrary is declared after InDirectory, so the library is closed while the process is still in the scratch directory, which is the present order. Watchdog is declared outside the block, so it keeps watching during PP_iClose, again as now: a close that hangs still meets the limit. It is also declared after `pad`, so its thread has ended before the simulator it refers to is destroyed.

The second gap is in how replayCall reads call.json. Only the parse is guarded. The next statement, `call.value("call", "")`, sits outside any try block, and nlohmann::json throws a type_error from `value` when the document is not an object or when the stored value cannot be converted to a string. The same goes for `call.value("lines", "trace.log")`. A file containing just `[]` parses cleanly and then throws out of replayCall.

With the new lines, `[]` gives an error that starts with "cannot read", names the path and ends in "not a JSON object". A file with "call" set to 5 gives `"call" in call.json is not a string`. I prefer an error to falling back on a default, because a wrong "lines" value would otherwise compare the replay with a different file and the report would look plausible. An absent key still gets its old default, so existing directories without "lines" go on using trace.log.

To get a single handler, I put the reading of the facts into a function of its own, readFacts, and let replayCall wrap that, the check of the call name and runCall in one try. Facts are still stored in the Outcome as they are read, so when "lines" turns out to be wrong, the call name, the gaps and the date are already there for the report. The message for text that does not parse keeps its wording, and so does the one for calls other than PP_iGetCard.

The third gap is in replayDir. Both uses of `fs::exists` are the throwing form, which raises a filesystem_error when the path cannot be examined, for instance when a subdirectory denies search permission. Switching to the error_code form and ignoring the error would hide that directory from the user. I keep it in the list instead: replayCall then finds no readable call.json and reports it. A file that is simply absent leaves the error code clear, so ordinary subdirectories without a call are still passed over. The type check on each entry takes an error_code as well, and an entry whose type cannot be determined is skipped.

One consequence is visible to a caller. If the directory given to replayDir itself cannot be searched, it is now listed as a call that was not replayed instead of throwing. An empty directory still gets the message about a missing call.json and status 2, which a test in replay_test.cpp expects. I leave the loop over the entries throwing if reading the directory fails halfway, because quietly replaying a partial list could give status 0 for calls that were never seen.

The time-out message needs care, since it now takes its number from the limit handed to the watchdog. With the default time-out of 20 seconds and the grace constant of 30, both the old sum and `limit.count()` print 50, so the text is unchanged. `finish()` reads the stopped flag after the join, when no other thread is left to write it, so that read needs no lock.

Tests should pin down the cheap cases first: replayCall on a directory whose call.json is `[]`, and on ones where "call" or "lines" is a number, each returning a non-empty `error` without throwing. A directory holding one such call beside a good one should still replay the good one through replayDir. The deleted working directory is worth a test too, run in a child process because it changes process-wide state. The permission case has to be skipped when the tests run as root, who may search any directory.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "acquire/getcard.h"
 #include "card/card.h"
@@ -40,6 +41,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads call.json. Text that is not JSON and JSON of another shape, such as a list, both throw with
+// the path in the message.
+nlohmann::json readCallJson(const fs::path &path) {
+    nlohmann::json call;
+    try {
+        call = nlohmann::json::parse(readText(path));
+    } catch (const std::exception &e) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+    }
+    if (!call.is_object()) {
+        throw std::runtime_error("cannot read " + path.string() + ": not a JSON object");
+    }
+    return call;
+}
+
+// The string under a key of call.json, or the fallback when the key is absent. A value of another
+// type throws: taking the fallback for it would replay against the wrong file without a word.
+std::string stringMember(const nlohmann::json &call, const std::string &key,
+                         const std::string &fallback) {
+    if (!call.contains(key)) return fallback;
+    if (!call[key].is_string()) {
+        throw std::runtime_error("\"" + key + "\" in call.json is not a string");
+    }
+    return call[key].get<std::string>();
 }
 
 // One carriage return is dropped from the end of a line, so a trace with CRLF compares equal to
@@ -102,6 +129,70 @@
 
 private:
     fs::path old_;
+};
+
+// The library, opened with the PADRIX.INI of the current directory. It is closed at the end even
+// when an exception passes, because a library left open would refuse every later PP_iOpen.
+class OpenLibrary {
+public:
+    OpenLibrary() : result_(PP_iOpen()) {}
+    ~OpenLibrary() {
+        if (result_ == 0) PP_iClose();
+    }
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+    // What PP_iOpen gave. Unless it is 0 the library is not open.
+    int16_t result() const { return result_; }
+
+private:
+    int16_t result_;
+};
+
+// Stops the simulator when a call runs past its limit. The destructor joins the thread, so an
+// exception may leave the call at any point: destroying a std::thread that is still joinable would
+// end the whole program.
+class Watchdog {
+public:
+    Watchdog(pinpad_sim::PtySimulator &pad, std::chrono::seconds limit)
+        : pad_(pad), limit_(limit), thread_([this] { watch(); }) {}
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and tells whether the simulator had to be stopped. A second call only repeats
+    // the answer. stopped_ is written by the thread; after the join no other thread is left, so it
+    // is read without the lock.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mu_);
+                finished_ = true;
+            }
+            done_.notify_all();
+            thread_.join();
+        }
+        return stopped_;
+    }
+
+private:
+    // The predicate on finished_ covers both a wake-up without cause and a call that ended before
+    // the wait began.
+    void watch() {
+        std::unique_lock lock(mu_);
+        if (!done_.wait_for(lock, limit_, [this] { return finished_; })) {
+            stopped_ = true;
+            pad_.stop();
+        }
+    }
+
+    pinpad_sim::PtySimulator &pad_;
+    const std::chrono::seconds limit_;
+    std::mutex mu_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool stopped_ = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread thread_;
 };
 
 // Skips entries named "host". The pointer leads into the vector, so it is good only while the
@@ -248,31 +339,16 @@
     // A replay that goes astray may leave the library waiting for ever (a
     // card that is never taken out, an input never answered): past the
     // limit the simulator is stopped, which ends the call with a link failure.
-    std::mutex mu;
-    std::condition_variable done;
-    bool finished = false;
-    bool stopped = false;
-    // Waits for the card time-out plus the grace, 20 + 30 = 50 seconds by default. The predicate
-    // on finished covers both a wake-up without cause and a call that ended before the wait began.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mu);
-        const auto limit = std::chrono::seconds(options.timeout + kReplayGraceSeconds);
-        if (!done.wait_for(lock, limit, [&] { return finished; })) {
-            stopped = true;
-            pad.stop();
-        }
-    });
+    // The limit is the card time-out plus the grace, 20 + 30 = 50 seconds by default.
+    const std::chrono::seconds limit(options.timeout + kReplayGraceSeconds);
+    Watchdog watchdog(pad, limit);
     {
+        // The library is declared after the directory, and so closed before the process leaves it.
+        // The watchdog outlives both, which puts the closing under the limit as well.
         InDirectory in(scratch.path());
-        const int16_t open = PP_iOpen();
-        if (open != 0) {
-            o.error = "PP_iOpen on the simulator: " + tracelog::resultName(open);
-            {
-                std::lock_guard lock(mu);
-                finished = true;
-            }
-            done.notify_all();
-            watchdog.join();
+        const OpenLibrary library;
+        if (library.result() != 0) {
+            o.error = "PP_iOpen on the simulator: " + tracelog::resultName(library.result());
             return;
         }
         o.result = PP_iGetCard(&req);
@@ -283,19 +359,9 @@
         if (iTlvStoreFind(0x9B, &len, &tsi) != 0 && tsi != nullptr && len > 0) {
             o.replayTsi.assign(tsi, tsi + len);
         }
-        PP_iClose();
-    }
-    {
-        std::lock_guard lock(mu);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    // stopped is written by the watchdog; after the join no other thread is left, so it is read
-    // without the lock.
-    if (stopped) {
-        o.stopped = "the call did not end within " +
-                    std::to_string(options.timeout + kReplayGraceSeconds) +
+    }
+    if (watchdog.finish()) {
+        o.stopped = "the call did not end within " + std::to_string(limit.count()) +
                     " s: the simulator was stopped";
     }
     pad.stop();
@@ -325,6 +391,41 @@
     findParting(o, replayTrace);
 }
 
+// Fills in what call.json and the recorded lines tell of the call. Each fact is stored as soon as
+// it is read, so those before a bad member are kept when that member throws.
+void readFacts(Outcome &o, const fs::path &dir, const nlohmann::json &call,
+               const Options &options) {
+    o.call = stringMember(call, "call", "");
+    // A trace that was cut has no result. traceHasResult keeps that apart from a result of 0.
+    if (call.contains("result") && call["result"].is_number_integer()) {
+        o.traceHasResult = true;
+        o.traceResult = call["result"].get<long>();
+    }
+    if (call.contains("gaps") && call["gaps"].is_array()) {
+        for (const auto &g : call["gaps"]) {
+            if (g.is_string()) o.gaps.push_back(g.get<std::string>());
+        }
+    }
+    o.date = options.date;
+    // A date from the options goes before the one in call.json. With neither, it stays empty and
+    // runCall passes a null pointer.
+    if (o.date.empty() && call.contains("date") && call["date"].is_string()) {
+        o.date = call["date"].get<std::string>();
+    }
+    o.traceLines = splitLines(readText(dir / stringMember(call, "lines", "trace.log")));
+    o.traceTvr = hexLine(o.traceLines, "TVR");
+    o.traceCvm = hexLine(o.traceLines, "CVM Results");
+}
+
+// Whether a directory goes on the list of calls: it holds a call.json, or it cannot be searched for
+// one. The second kind is kept so that replayCall reports it. A file that is merely absent leaves
+// the error_code clear.
+bool holdsCall(const fs::path &dir) {
+    std::error_code ec;
+    const bool found = fs::exists(dir / "call.json", ec);
+    return found || ec;
+}
+
 std::string resultText(long r) {
     return tracelog::resultName(r) + " (" + std::to_string(r) + ")";
 }
@@ -351,41 +452,16 @@
 Outcome replayCall(const std::string &dirName, const Options &options) {
     Outcome o;
     const fs::path dir(dirName);
-    nlohmann::json call;
+    // Covers the reading of call.json as well as what the set-up can throw, such as an unreadable
+    // script or a failed directory change, so one bad directory does not end the loop in replayDir.
     try {
-        call = nlohmann::json::parse(readText(dir / "call.json"));
-    } catch (const std::exception &e) {
-        o.error = "cannot read " + (dir / "call.json").string() + ": " + e.what();
-        return o;
-    }
-    o.call = call.value("call", "");
-    // A trace that was cut has no result. traceHasResult keeps that apart from a result of 0.
-    if (call.contains("result") && call["result"].is_number_integer()) {
-        o.traceHasResult = true;
-        o.traceResult = call["result"].get<long>();
-    }
-    if (call.contains("gaps") && call["gaps"].is_array()) {
-        for (const auto &g : call["gaps"]) {
-            if (g.is_string()) o.gaps.push_back(g.get<std::string>());
-        }
-    }
-    o.date = options.date;
-    // A date from the options goes before the one in call.json. With neither, it stays empty and
-    // runCall passes a null pointer.
-    if (o.date.empty() && call.contains("date") && call["date"].is_string()) {
-        o.date = call["date"].get<std::string>();
-    }
-    o.traceLines = splitLines(readText(dir / call.value("lines", "trace.log")));
-    o.traceTvr = hexLine(o.traceLines, "TVR");
-    o.traceCvm = hexLine(o.traceLines, "CVM Results");
-    if (o.call != "PP_iGetCard") {
-        o.error = "only PP_iGetCard calls are replayed; this one is " +
-                  (o.call.empty() ? std::string("unnamed") : o.call);
-        return o;
-    }
-    // Covers what the set-up can throw, such as an unreadable script or a failed directory change,
-    // so one bad directory does not end the loop in replayDir.
-    try {
+        const nlohmann::json call = readCallJson(dir / "call.json");
+        readFacts(o, dir, call, options);
+        if (o.call != "PP_iGetCard") {
+            o.error = "only PP_iGetCard calls are replayed; this one is " +
+                      (o.call.empty() ? std::string("unnamed") : o.call);
+            return o;
+        }
         runCall(o, dir, call, options);
     } catch (const std::exception &e) {
         o.error = e.what();
@@ -454,14 +530,16 @@
     std::vector<fs::path> dirs;
     // A directory with its own call.json is one call. Otherwise its direct subdirectories are
     // searched, no deeper.
-    if (fs::exists(fs::path(dir) / "call.json")) {
+    if (holdsCall(dir)) {
         dirs.push_back(dir);
     } else {
         // With the error_code a directory that cannot be read gives no entries, which leads to the
         // message and status 2 below.
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(dir, ec)) {
-            if (e.is_directory() && fs::exists(e.path() / "call.json")) dirs.push_back(e.path());
+            // An entry whose type cannot be told counts as no directory and is passed over.
+            std::error_code typeEc;
+            if (e.is_directory(typeEc) && holdsCall(e.path())) dirs.push_back(e.path());
         }
         // The order in which a directory is listed is not specified; sorting makes the report the
         // same on each run.
